When one of the table tests or the random-operations test of the point store fails, the output rarely says what led there. The loops over refused numbers, averaged heights and sort orders do not name the failing case, and the trace for heights given as text shows empty, null and "" alike. The random test reports only a step number, though the faulty operation may lie a few steps back. Failures there should name the input with its kind of value, and the random test should also show the recent operations and the store's numbers. Every existing check stays.

The random test is the one whose failures are hardest to use. It runs 3000 steps, picks one of five branches per step and then compares KorIndex with LinearerIndex for five random numbers. On a mismatch it prints the number and the step, and the order check prints only the step. Which operation ran, and with which slot or number, has to be reconstructed by replaying the generator in a debugger.

The operation of the failing step alone is not enough either. Only five numbers are probed per step, so an index entry damaged at one step may first be hit several steps later. I therefore want a short history, oldest first, instead of a single description. Eight entries are enough to cover a short delay and still fit on a screen. The whole history of 3000 steps would bury the useful part.

To describe an operation I need its arguments, but at present they are drawn inside the call expressions. So I draw the slot and the number into locals, build the description from them and pass the same locals on. This has one side effect: in the KorEinfuegen and KorPnrSetzen branches two arguments both use the generator, and C++ leaves their evaluation order unspecified. With locals the slot is always drawn first. The seed 4711 stays, but on a compiler that evaluated the number first the sequence becomes a different one. That is acceptable, because the checks state invariants that must hold for any sequence, and a reported step then means the same operation with every compiler.

Each history entry also holds the point count before and after the step. This shows refused operations without recording each function's result code. For example, with three points KorBereichLoeschen may be asked for slots 1 to 3. Slot 3 is beyond the last one, so by its contract nothing is deleted, and the entry reads "KorBereichLoeschen 1 ... 3, 3 -> 3 Punkte". A step whose branch has nothing to do, because the store is too small, is entered as "nichts", so the step numbers in the history have no holes.

The report ends with the store itself: its count, whether it considers itself sorted, and every number in quotes. The quotes matter because the test deliberately stores numbers such as " 17" with a leading blank, which are equal to "17" only after trimming. I write this list by hand instead of using the container printer of GoogleTest, since that one abbreviates long containers and the slot in question could be among the omitted ones.

Take a mismatch for the number 17 at step 1234. Today the text added to the assertion is "17 nach Schritt 1234" and nothing more. With the report, the same text is followed by the entries for steps 1227 to 1234, for instance "Schritt 1234: KorEinfuegen 5 " 17", 21 -> 22 Punkte", and then by the 22 numbers in slot order. The order check additionally names the slot k at which the order breaks.

The table tests have a smaller gap of the same sort. In the loop over refused numbers, the candidates are the text "", the empty value, the null value, the number 0 and a text of three blanks, and a failure names none of them. In the averaging table three rows have the old height 4.0 and also expect 4.0, so the expected value does not tell them apart. In the sorting table a failure shows the expected order but not the order in which the numbers were appended, which is what one needs to reproduce it.

BibTextAusWert alone does not solve this, because it gives the empty text for both null and empty values. The existing trace for heights given as text suffers from exactly that: its last three rows all print as a number followed by "". A small helper that names the kind first gives Text "", leer and null for them, and Zahl 0 for the numeric zero. I keep it as an ordinary function in the anonymous namespace. A PrintTo overload for Wert would have to live in the global namespace, and if only some of the test files of one program saw it, the same printer template would be defined in two different ways.

Cost is not a concern. The message operands of a GoogleTest assertion are evaluated only when it fails, so the long report is never built in a passing run. What remains per step is one short string and a vector that drops its oldest entry once it holds more than eight. The scoped traces build one string per table row.

No expectation changes its operands or its strictness, and no new case is needed: the work concerns only what a failure says. The thing to verify is that each description is built from the very values passed to the store, and that the trace in the loop over refused numbers is taken before KorSpeichern receives nr by reference, so that it shows the number as it was handed in.

@@ -51,6 +51,15 @@
     if (trim(Kor().KorPnr(k)) == trim(nr)) return k;
   }
   return -1;
+}
+
+// A general value with its kind, for the report of a failure: as plain text
+// an empty value, a null value and the text "" look alike.
+std::string WertMitArt(const Wert& w) {
+  if (w.istLeer()) return "leer";
+  if (w.istNull()) return "null";
+  const std::string t = BibTextAusWert(w);
+  return w.istText() ? "Text \"" + t + "\"" : "Zahl " + t;
 }
 
 TEST_F(KorTest, IndexVergleichtGetrimmtUndFindetDenNiedrigstenPlatz) {
@@ -105,6 +114,7 @@
 
 TEST_F(KorTest, LeereOderNullNummerWirdAbgewiesen) {
   for (Wert nr : {Wert(""), Wert(), Wert::NullWert(), Wert(0), Wert("   ")}) {
+    SCOPED_TRACE(WertMitArt(nr));
     Kor().KoordinatenGeaendert = false;
     Wert z;
     KorSpeichernAusgabe aus;
@@ -128,6 +138,7 @@
   };
   for (const auto& f : faelle) {
     KorZuruecksetzen();
+    SCOPED_TRACE("alt " + WertMitArt(f.alt) + ", neu " + WertMitArt(f.neu));
     Antwort("MIT");
     ASSERT_EQ(Speichern("5", 100.0, 200.0, Wert(f.alt), ""), kPunktFrei);
     Wert n("5"), z = f.neu;
@@ -262,6 +273,7 @@
   Punktattribute a;
   for (const auto& f : faelle) {
     KorZuruecksetzen();
+    SCOPED_TRACE("ein " + ::testing::PrintToString(f.ein));
     for (const auto& nr : f.ein) Kor().PunktAnhaengen(nr, 0, 0, 0, "", a);
     KorSortieren();
     EXPECT_EQ(Nummern(), f.aus);
@@ -327,7 +339,7 @@
   int i = 0;
   for (const Fall& f : faelle) {
     const std::string nr = std::to_string(100 + i);
-    SCOPED_TRACE(nr + " \"" + BibTextAusWert(f.hoehe) + "\"");
+    SCOPED_TRACE(nr + " " + WertMitArt(f.hoehe));
     ASSERT_EQ(Speichern(nr, i, i, f.hoehe), kPunktFrei);
     EXPECT_EQ(Kor().KorHoehe(KorIndex(Wert(nr))), f.erwartet);
     const std::string eingefuegt = std::to_string(200 + i);
@@ -369,35 +381,69 @@
   };
   Punktattribute a;
   Antwort("NNN", "77");
+  // The last operations, oldest first: a probe may meet the damage of an
+  // earlier step.
+  std::vector<std::string> verlauf;
+  auto bericht = [&] {
+    std::string s = "\nletzte Schritte:";
+    for (const auto& v : verlauf) s += "\n  " + v;
+    s += "\nSpeicher (" + std::to_string(Kor().KorAnzahl()) +
+         (Kor().Sortiert() ? " Punkte, sortiert):" : " Punkte, unsortiert):");
+    for (int k = 0; k < Kor().KorAnzahl(); ++k) s += " \"" + Kor().KorPnr(k) + "\"";
+    return s;
+  };
   for (int schritt = 0; schritt < 3000; ++schritt) {
     const int n = Kor().KorAnzahl();
+    std::string vorgang = "nichts";
     switch (zufall() % 6) {
       case 0:
-      case 1:
-        Speichern(nummer(), 1, 1);
+      case 1: {
+        const std::string nr = nummer();
+        vorgang = "KorSpeichern \"" + nr + "\"";
+        Speichern(nr, 1, 1);
         break;
-      case 2:
-        KorLoeschen(n > 0 ? static_cast<int>(zufall() % static_cast<unsigned>(n)) : 0);
+      }
+      case 2: {
+        const int k = n > 0 ? static_cast<int>(zufall() % static_cast<unsigned>(n)) : 0;
+        vorgang = "KorLoeschen " + std::to_string(k);
+        KorLoeschen(k);
         break;
-      case 3:
-        KorEinfuegen(static_cast<int>(zufall() % static_cast<unsigned>(n + 1)), Wert(nummer()), 0,
-                     0, Wert(), "", a);
+      }
+      case 3: {
+        const int k = static_cast<int>(zufall() % static_cast<unsigned>(n + 1));
+        const std::string nr = nummer();
+        vorgang = "KorEinfuegen " + std::to_string(k) + " \"" + nr + "\"";
+        KorEinfuegen(k, Wert(nr), 0, 0, Wert(), "", a);
         break;
+      }
       case 4:
-        if (n > 2) KorBereichLoeschen(n / 3, n / 3 + static_cast<int>(zufall() % 3));
+        if (n > 2) {
+          const int b = n / 3 + static_cast<int>(zufall() % 3);
+          vorgang = "KorBereichLoeschen " + std::to_string(n / 3) + " ... " + std::to_string(b);
+          KorBereichLoeschen(n / 3, b);
+        }
         break;
       case 5:
-        if (n > 0)
-          Kor().KorPnrSetzen(static_cast<int>(zufall() % static_cast<unsigned>(n)), nummer());
+        if (n > 0) {
+          const int k = static_cast<int>(zufall() % static_cast<unsigned>(n));
+          const std::string nr = nummer();
+          vorgang = "KorPnrSetzen " + std::to_string(k) + " \"" + nr + "\"";
+          Kor().KorPnrSetzen(k, nr);
+        }
         break;
     }
+    verlauf.push_back("Schritt " + std::to_string(schritt) + ": " + vorgang + ", " +
+                      std::to_string(n) + " -> " + std::to_string(Kor().KorAnzahl()) + " Punkte");
+    if (verlauf.size() > 8) verlauf.erase(verlauf.begin());
     for (int probe = 0; probe < 5; ++probe) {
       std::string nr = nummer();
-      ASSERT_EQ(KorIndex(Wert(nr)), LinearerIndex(nr)) << nr << " nach Schritt " << schritt;
+      ASSERT_EQ(KorIndex(Wert(nr)), LinearerIndex(nr))
+          << nr << " nach Schritt " << schritt << bericht();
     }
     if (Kor().Sortiert()) {
       for (int k = 1; k < Kor().KorAnzahl(); ++k) {
-        ASSERT_FALSE(KorNummerVor(Kor().KorPnr(k), Kor().KorPnr(k - 1))) << schritt;
+        ASSERT_FALSE(KorNummerVor(Kor().KorPnr(k), Kor().KorPnr(k - 1)))
+            << "Platz " << k << " nach Schritt " << schritt << bericht();
       }
     }
   }
